The tests of the UI font choice compare hand-written sets of fonts, and none of them checks the game's own list of preferred UI families. A family added to that list or moved within it would go untested. Please cover the list itself: that it holds IPA Gothic under both names, with Noto Sans CJK JP last, and that installing a better family always takes over from the worse ones.

The `chooseUiFamily` slot fetches `installed`, `japanese` and `chosen` from a data row and compares the result of `plumet::chooseUiFamily` with the expected family. That checks the chooser only for the font sets somebody thought to write down. The program also declares `preferredUiFamilies()`, documented as IPA Gothic under both of its names and then Noto Sans CJK JP, and the chooser is documented to take the first of these that is installed. The class has no slot for that list, so its content and its order are tested only as far as the hand-written rows happen to touch them.

I could add more literal rows to the existing table, but they would repeat the list by hand and miss any family added later. I prefer to derive the rows from `preferredUiFamilies()`. Starting from a set without any preferred family, I install the preferred ones from last to first and expect the newest arrival to be chosen each time. Every position in the list gets a row this way, and the better family always stands behind the worse ones in `installed`, so a chooser that simply followed installation order would fail.

Rows built from the list cannot notice that the list itself is wrong, because the expectation would move along with it. A separate slot, `preferredFamilies`, therefore states the documented content: both "IPAGothic" and "IPAゴシック" are present, and "Noto Sans CJK JP" is last. I leave the order of the two IPA names relative to each other open, since the description does not fix it. Appending a family after Noto Sans CJK JP will fail this slot, which is right, because the documented order would have changed too.

Two examples show the values. With "DejaVu Sans", "VL Gothic" and "IPAPGothic" installed, the Japanese families are the last two, and the first of them, "VL Gothic", is expected. Once "Noto Sans CJK JP" is appended, it is expected instead, although "VL Gothic" still comes before it in both lists. Under the present slot, either input is checked only if someone writes it as a row. Under the new one, both follow from the starting set and the list, and the IPA names come after them in the same manner.

The Japanese families are passed as `installed.mid(1)`, which drops only "DejaVu Sans", so the two arguments stay consistent with each other as the set grows. The call needs the `plumet::` qualifier, because the test class has a slot named `chooseUiFamily` that would otherwise hide the function. These checks work on plain string lists and ask nothing about the fonts of the machine, so they need no `QSKIP`. The header already included declares both functions, so no new include is needed.

@@ -46,6 +46,9 @@
     void menusInOneFont();
     void chooseUiFamily_data();
     void chooseUiFamily();
+    void preferredFamilies();
+    void betterFamilyTakesOver_data();
+    void betterFamilyTakesOver();
 };
 
 void TestJapaneseLook::standardButtons_data() {
@@ -139,5 +142,34 @@
     QCOMPARE(plumet::chooseUiFamily(installed, japanese), chosen);
 }
 
+// The families the game asks for: IPA Gothic under both of its names, Noto Sans CJK JP last.
+void TestJapaneseLook::preferredFamilies() {
+    const QStringList preferred = preferredUiFamilies();
+    QVERIFY(preferred.contains(QStringLiteral("IPAGothic")));
+    QVERIFY(preferred.contains(QStringLiteral("IPAゴシック")));
+    QCOMPARE(preferred.last(), QStringLiteral("Noto Sans CJK JP"));
+}
+
+// The preferred families installed one after the other, the least preferred first: each takes
+// over from those before it, though it stands behind them among the installed ones.
+void TestJapaneseLook::betterFamilyTakesOver_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("chosen");
+    QStringList installed = {"DejaVu Sans", "VL Gothic", "IPAPGothic"};
+    QTest::newRow("no preferred family: the first Japanese one") << installed << "VL Gothic";
+    const QStringList preferred = preferredUiFamilies();
+    for (auto family = preferred.crbegin(); family != preferred.crend(); ++family) {
+        installed << *family;
+        QTest::newRow(qPrintable(*family)) << installed << *family;
+    }
+}
+
+void TestJapaneseLook::betterFamilyTakesOver() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    // All but the first, DejaVu Sans, write Japanese.
+    QCOMPARE(plumet::chooseUiFamily(installed, installed.mid(1)), chosen);
+}
+
 QTEST_MAIN(TestJapaneseLook)
 #include "tst_japaneselook.moc"
